Jumps, rotations and look-at tweens each carry their own copy of the same machinery: the null test, the weak reference, the storage shared between startup and the later steps, and the target setting. They even treat a destroyed transform at startup differently, and the reason for sharing the start and end is explained in only one of them. A new pose tween would have to copy all this correctly. Please keep that machinery in one place, so that each of the three states only how its start and end are found and how a step is written. Callers should notice no difference.

`Jump`, `Rotate` and `DOLookAt` are three versions of one shape. Each returns an empty handle for a null transform, wraps it in a `Ref`, declares a local `Values` struct with a start and an end, and puts one in a `shared_ptr`. Each then gives `Tweens::NewTweener` a startup lambda and an apply lambda, and sets the target through `Targeted`. Only a few lines in each say what the tween actually does.

The repetition matters because one part of it is easy to get wrong. The start and end have to live in shared storage, since the core runs copies of both lambdas, and a value written inside the startup copy would never reach the apply copy. That explanation stands in `Jump` alone. `Rotate` and `DOLookAt` use the same `make_shared<Values>()` without a word, so someone who starts from either of them could simplify it into a plain capture and break the tween.

The copies have also drifted in how they treat a transform that is gone at startup. `Jump` falls back to `Vector3(0.f)` and `Rotate` to `Math::Identity()`, and both still compute an end, while `DOLookAt` returns early. None of these fallbacks reaches a transform, because every apply lambda tests the `Ref` before it writes. They are three answers to a question that needs one.

I want a single builder, `Between`, that owns the null test, the `Ref`, the shared pair and the target. It takes two callables. `capture` runs at startup and returns the start and end as an `Ends<T>`, and `write` runs at each step with that pair and the eased share. Both receive a `Transform*` that `Between` has just checked, so neither needs a liveness test of its own.

The obvious alternative is to push these tweens through `Tweens::To`, as the plain values already do. That does not fit. `Tweens::To` interpolates one of a few value types along a straight line and hands the result to a setter, whereas a jump adds an arc that depends on the eased share, and a rotation needs a slerp. The setter sees only the finished value, so the arc would have to be recovered from the position, which fails when the start and the end coincide.

I also consider giving `Rotate` a parameter so that `DOLookAt` could go through it. The comment above `DOLookAt` already says why it does not: its end depends on where the transform stands at startup. A third layer, just for turns, would hide that difference to save one line of `SlerpUnclamped` and `Normalize`. I leave that line in both `write` lambdas, since the shared risk lies in the storage and the liveness handling, and `Between` covers those.

`Between` is a function template whose callables are template parameters. The value type is given explicitly, as `Between<Vector3>` or `Between<Quaternion>`, and the lambda types are deduced. `NewTweener` wraps the two outer lambdas in `std::function` in any case, so templating the inner ones avoids a second layer of type erasure. Both callables get the `TweenCore` as a const reference, because they only read flags from it: `relative` in `capture` and `snapping` in the jump's `write`.

The moment at which settings are read has to stay the same. A `SetRelative` chained onto the returned handle must still count, so `capture` has to look at `c.relative` at startup and not while the tween is being built. For a jump that starts at x = 1 with an end of 2, the present startup lambda gives an end of 3 in relative mode and 2 otherwise. The new `capture` computes `start + end` or `end` from the same flag at the same moment, so it gives 3 and 2 again.

A step gives the same numbers too. Take two jumps from (0, 0, 0) to (8, 0, 0) with a power of 4, at an eased share of 0.625. The straight line puts x at 5, and the arc is 0.75 of the power at that share, as the comment on the jump height works out, so y is 3. The present apply lambda writes (5, 3, 0) when snapping is off. The new `write` evaluates the same expressions on `ends.start` and `ends.end`, so it writes (5, 3, 0) as well. Rounding still comes after the arc is added.

For `DOLookAt`, take a transform at the origin and a point at (10, 0, 0). The squared length of `dir` is 100, far above `1e-10f`, so the end is `LookRotation(dir, up)` under both the present and the new lines. If the point is where the transform stands, the squared length is 0 and the end equals the start, so the tween runs its time without turning. Since its `capture` takes no notice of the core, relative mode keeps having no effect there.

The destroyed transform now has one rule. If it is gone at startup, `capture` does not run and the pair keeps its default values. That is safe because a `Ref` that has gone empty does not fill again, so `write` never runs on those defaults either. If the transform dies later, the steps stop writing, just as they do today. The fallbacks to zero and identity therefore have no purpose and can go from these three tweens.

A null transform needs a short look in `Jump`, because it sets snapping after the builder returns. With a null `t`, `Between` returns an empty `Tween`, and `SetSnapping` on an empty handle does nothing, so the caller still gets an empty handle. Snapping is still set before the tween can take its first step, and it no longer matters that the target is now set first, since the two settings are independent.

The comment at the top of the file says that jumps and rotations give `NewTweener` their lambdas directly and that the lambdas hold the `Ref`. Both statements become wrong for these tweens, so the comment has to describe `Between` instead. The explanation of the shared storage moves into `Between`, where it covers all three. The remarks on reading `relative` late, on the order of the quaternion product and on overshooting eases stay beside the expressions they explain.

Callers include chest and material jumps, a joined `DORotate` and a look-at in combat, and none of them has to change, because the public signatures stay as they are. The existing tests already build a two-jump `DOLocalJump` and a `DOLookAt`, so they are a good first check. Beyond them, a test should pin down a relative jump and a relative rotation whose `SetRelative` is chained after creation, and a null transform giving an inactive handle for each of the three. It should also destroy the transform both before the first update and halfway through, and see the tween end without a write.

@@ -1,10 +1,10 @@
 /*
  * Builds the tweens that move, jump, scale and rotate a `Transform`. Most public functions forward
  * to a shared builder that takes the space as a parameter, while scaling and looking at a point
- * build their own tween. The lambdas hold a `Ref` and test it at each use, because the object can
- * be destroyed while the tween lives. Plain values go through `Tweens::To`; jumps and rotations
- * give `NewTweener` a startup lambda, run once to fix the start and end, and an apply lambda, run
- * with the eased share at each step.
+ * build their own tween. Transforms are held through a `Ref` that is tested at each use, because
+ * the object can be destroyed while the tween lives. Plain values go through `Tweens::To`; jumps,
+ * rotations and looking at a point go through `Between`, which runs one lambda once at startup to
+ * fix the start and end, and another with the eased share at each step.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -76,6 +76,33 @@
                                  end, duration);
   tween.SetSnapping(snapping);
   return Targeted(tween, t);
+}
+
+// What a tween runs between, fixed at its startup.
+template <class T>
+struct Ends {
+  T start{}, end{};
+};
+
+// Builds a tween from `capture(transform, core)`, which answers the `Ends<T>` at startup, and
+// `write(transform, core, ends, eased)`, which applies one step. Both are called only while the
+// transform lives, so they need no test of their own. A null transform gives an empty handle.
+template <class T, class Capture, class Write>
+Tween Between(Transform* t, float duration, Capture capture, Write write) {
+  if (t == nullptr) return {};
+  Ref<Transform> ref(t);
+  // Shared rather than captured by value, because `TweenCore` runs copies of both lambdas: values
+  // stored inside the startup copy would be lost before the apply lambda could read them.
+  auto ends = std::make_shared<Ends<T>>();
+  auto core = Tweens::NewTweener(
+      duration,
+      [ref, ends, capture](detail::TweenCore& c) {
+        if (Transform* own = ref.Get()) *ends = capture(own, c);
+      },
+      [ref, ends, write](detail::TweenCore& c, float eased) {
+        if (Transform* own = ref.Get()) write(own, c, *ends, eased);
+      });
+  return Targeted(Tween(core), t);
 }
 
 // Height of the jump as a share of its power, 0 on the line and 1 at a peak. With 2 jumps and
@@ -92,60 +119,43 @@
 }
 
 Tween Jump(Transform* t, Space s, const Vector3& end, float power, int numJumps, float duration, bool snapping) {
-  if (t == nullptr) return {};
-  Ref<Transform> ref(t);
   // Zero and negative counts play as one jump.
   const int jumps = std::max(numJumps, 1);
-  struct Values {
-    Vector3 start{0.f}, end{0.f};
-  };
-  // Shared rather than captured by value, because `TweenCore` runs copies of both lambdas: a start
-  // value stored inside the startup copy would be lost before the apply lambda could read it.
-  auto values = std::make_shared<Values>();
-  auto core = Tweens::NewTweener(
-      duration,
-      [ref, s, values, end](detail::TweenCore& c) {
-        values->start = ref ? GetPosition(ref.Get(), s) : Vector3(0.f);
+  auto tween = Between<Vector3>(
+      t, duration,
+      [s, end](Transform* own, const detail::TweenCore& c) {
+        const Vector3 start = GetPosition(own, s);
         // `relative` is read at startup, not when the tween is built, so a `SetRelative` chained
         // onto the returned handle still counts. From x = 1, an end of 2 then lands at x = 3.
-        values->end = c.relative ? values->start + end : end;
-      },
-      [ref, s, values, power, jumps](detail::TweenCore& c, float eased) {
-        if (!ref) return;
+        return Ends<Vector3>{start, c.relative ? start + end : end};
+      },
+      [s, power, jumps](Transform* own, const detail::TweenCore& c, const Ends<Vector3>& ends, float eased) {
         // An overshooting ease carries the position past the end (eased 1.1 goes 10% too far),
         // while `JumpArc` clamps its input and adds no height there.
-        Vector3 p = values->start + (values->end - values->start) * eased;
+        Vector3 p = ends.start + (ends.end - ends.start) * eased;
         p.y += power * JumpArc(eased, jumps);
         // Rounds after the arc is added, so the height is snapped as well.
         if (c.snapping) p = detail::SnapValue(p);
-        SetPosition(ref.Get(), s, p);
-      });
-  Tween tween(core);
+        SetPosition(own, s, p);
+      });
   tween.SetSnapping(snapping);
-  return Targeted(tween, t);
+  return tween;
 }
 
 Tween Rotate(Transform* t, Space s, const Quaternion& end, float duration) {
-  if (t == nullptr) return {};
-  Ref<Transform> ref(t);
-  struct Values {
-    Quaternion start = Math::Identity(), end = Math::Identity();
-  };
-  auto values = std::make_shared<Values>();
-  auto core = Tweens::NewTweener(
-      duration,
-      [ref, s, values, end](detail::TweenCore& c) {
-        values->start = ref ? GetRotation(ref.Get(), s) : Math::Identity();
+  return Between<Quaternion>(
+      t, duration,
+      [s, end](Transform* own, const detail::TweenCore& c) {
+        const Quaternion start = GetRotation(own, s);
         // The order of the product matters: the offset on the right turns about the local axes of
         // the start rotation.
-        values->end = c.relative ? values->start * end : end;
-      },
-      [ref, s, values](detail::TweenCore&, float eased) {
+        return Ends<Quaternion>{start, c.relative ? start * end : end};
+      },
+      [s](Transform* own, const detail::TweenCore&, const Ends<Quaternion>& ends, float eased) {
         // Unclamped, so overshooting eases can turn past the end; normalizing keeps rounding
         // errors from leaving a quaternion that is not unit length.
-        if (ref) SetRotation(ref.Get(), s, Math::Normalize(Math::SlerpUnclamped(values->start, values->end, eased)));
-      });
-  return Targeted(Tween(core), t);
+        SetRotation(own, s, Math::Normalize(Math::SlerpUnclamped(ends.start, ends.end, eased)));
+      });
 }
 
 }  // namespace
@@ -216,26 +226,18 @@
 // startup. It is computed once, so later movement of the transform does not re-aim it, and
 // relative mode has no effect here.
 Tween DOLookAt(Transform* t, const Vector3& worldPoint, float duration, const Vector3& up) {
-  if (t == nullptr) return {};
-  Ref<Transform> ref(t);
-  struct Values {
-    Quaternion start = Math::Identity(), end = Math::Identity();
-  };
-  auto values = std::make_shared<Values>();
-  auto core = Tweens::NewTweener(
-      duration,
-      [ref, values, worldPoint, up](detail::TweenCore&) {
-        if (!ref) return;
-        values->start = ref->Rotation();
-        const Vector3 dir = worldPoint - ref->Position();
+  return Between<Quaternion>(
+      t, duration,
+      [worldPoint, up](Transform* own, const detail::TweenCore&) {
+        const Quaternion start = own->Rotation();
+        const Vector3 dir = worldPoint - own->Position();
         // A point closer than about 1e-5 units gives no usable direction; the end then equals the
         // start and the tween runs its time without turning.
-        values->end = Math::SqrMagnitude(dir) > 1e-10f ? Math::LookRotation(dir, up) : values->start;
-      },
-      [ref, values](detail::TweenCore&, float eased) {
-        if (ref) ref->SetRotation(Math::Normalize(Math::SlerpUnclamped(values->start, values->end, eased)));
-      });
-  return Targeted(Tween(core), t);
+        return Ends<Quaternion>{start, Math::SqrMagnitude(dir) > 1e-10f ? Math::LookRotation(dir, up) : start};
+      },
+      [](Transform* own, const detail::TweenCore&, const Ends<Quaternion>& ends, float eased) {
+        own->SetRotation(Math::Normalize(Math::SlerpUnclamped(ends.start, ends.end, eased)));
+      });
 }
 
 }  // namespace dreeve
